Taking a person over is written out twice, in set_person_persuaded and person_becomes_persuaded. Letting one go is likewise spread over stop_being_persuaded and unpersuade_my_peeps. The persuader's PersuadePower and the group's Persuaded count are raised in one pair of functions and lowered in the other, and only a comment asks that the two sides match. Please rework this so that the steps both ways of taking share, and the steps both ways of letting go share, each stand in one place, with the additions and their reversal defined together. The results of all four functions must stay as they are.

The present code has two ways to take a person. set_person_persuaded starts an animation and makes a list entry, while person_becomes_persuaded sets PF_PERSUADED at once. Most of their bodies are the same statements: the charge on WeaponEnergy, the clearing of PTarget and State, the new Owner, the follow timers, EffectiveGroup, PersuadePower and the group count.

Letting go has the same problem in another form. stop_being_persuaded subtracts type_worth from the persuader's power, calls released and then corrects the statistics. unpersuade_my_peeps calls released, corrects the statistics itself and never subtracts, because it sets the power to 0 at the end. The group count is lowered in a third place, inside released.

So the rule that letting go must take back what taking added is carried only by the comment at the top of the file. If someone adds a further figure to the taking, they have to find two places that add and up to three that undo. Missing one compiles without complaint and leaves a counter drifting over a mission.

The core of my solution is one function, persuasion_books, which changes both the persuader's power and the group count by n times their amount. Taking calls it with 1 and letting go calls it with -1. With a single body for both directions, a figure entered there is reversed automatically, which a pair of separate add and remove functions would not guarantee.

For the taking I considered a single helper holding all the shared statements. The obstacle is set_person_animmode_walk(p_person), which set_person_persuaded calls in the middle of them: after State, Owner and the flags are set, but before ComTimer, SubState and EffectiveGroup. That call probably reads or writes few of these fields, but I would rather not depend on that.

I therefore split the shared part at that point. claimed charges the weapon, clears PTarget and State and sets Owner. recruited sets the follow timers, SubState and EffectiveGroup and then enters the books. set_person_persuaded changes the flags and calls the walk mode between the two, so the person has the same field values at that call as today.

person_becomes_persuaded needs less care, because it calls set_person_animmode_walk on the persuader before it touches any of these fields. It can call claimed, set PF_PERSUADED and call recruited in a row. Its sound still plays at the persuader, whereas set_person_persuaded plays it at the person taken. That difference is deliberate as far as I can tell, so both sound calls stay in their own functions.

Some steps belong to only one way of taking and must not move into the helpers. set_person_persuaded also clears Target2 and AreaCommand, sets PF_IMMUNE and starts the animation frame, and person_becomes_persuaded does none of that. Sharing those lines would be tempting for tidiness, but it would change what a scripted recruit looks like afterwards.

One order does shift slightly. In set_person_persuaded the group count now rises before set_person_frame_noangle runs, where today it rises after State becomes BEING_PERSUADED. A function that picks an animation frame for one person probably has no interest in a group counter, so I accept this. The list entry and the final State keep their place after the frame call.

For the release, let_go runs released, calls persuasion_books with -1 and corrects the statistics when local_group holds. A persuader who no longer exists arrives as a null pointer. In that case the books skip the power but still lower the group count, and local_group already answers false for null. This matches stop_being_persuaded today, where the group count drops inside released whether or not a persuader is found.

Take a person whose type_worth is 3 and a persuader with PersuadePower 5 and WeaponEnergy 30, charged 50. Today the energy ends at 0, the power at 8 and the group count one higher. stop_being_persuaded then brings the power back to 5 and the count back down. Under the new code claimed gives 0, the books give 5 + 1 * 3 = 8, and later 8 + (-1) * 3 = 5, so every figure agrees.

unpersuade_my_peeps differs in its intermediate values. With a power of 12 and two listed recruits worth 3 and 4, today the power stays at 12 through the loop and is then set to 0. With let_go it falls to 9 and then 5 before the same final assignment makes it 0. I keep that assignment, because the power may include a floor from person_set_persuade_power__to_allow_all that no recruit accounts for, and I reword its comment, which would otherwise be false.

There is an asymmetry in the statistics that I leave alone. set_person_persuaded adds a person only when the persuader is an agent in the local group, while letting go asks only for the local group. Aligning the two would change mission figures, and that deserves its own decision. Likewise, person_becomes_persuaded still makes no list entry.

The signatures stay the same, so weapon_laser.cpp, which calls both release functions, and weapon_fire.cpp, which takes people through its hook, need no change. A test should take a person each way, let it go, and check that PersuadePower, the group's Persuaded count and EffectiveGroup return to their starting values. It should also pin the energy floor of 0, a release whose persuader is gone, and a power of 0 after unpersuade_my_peeps.

@@ -30,9 +30,11 @@
 // list of taken people, the persuader's PersuadePower, the group counts and the mission
 // statistics. set_person_persuaded enters a person in the list and starts an animation,
 // person_being_persuaded ends it by setting PF_PERSUADED, and process_persuaded then makes the
-// person copy and follow its owner. stop_being_persuaded and unpersuade_my_peeps undo this, so a
-// change to what taking adds needs its match there. Souls and the giving and taking of weapons
-// share the file but not the list.
+// person copy and follow its owner. person_becomes_persuaded takes a person at once instead, with
+// neither entry nor animation. Both ways of taking share claimed and recruited;
+// stop_being_persuaded and unpersuade_my_peeps share let_go. What taking adds and letting go takes
+// back is kept in persuasion_books alone, so a new figure entered there is undone as well. Souls
+// and the giving and taking of weapons share the file but not the list.
 s16 persuaded_people[PERSUADED_LIST_LEN];
 // Index of the next free entry. Entry 0 is never used, so the list holds word_1531DA - 1 people
 // and 1 means empty.
@@ -65,15 +67,46 @@
         word_1531DA = (u16)(end - 1);
 }
 
-void group_persuaded_add(const Thing *p_person, s16 n)
-{
+// What taking adds (n = 1) and letting go takes back (n = -1): the person's worth in the
+// persuader's power, and the group count. A persuader who no longer exists is passed over.
+void persuasion_books(const Thing *p_person, Thing *p_persuader, s16 n)
+{
+    if (p_persuader != nullptr) {
+        s16 &power = p_persuader->U.UPerson.PersuadePower;
+        power = (s16)(power + n * type_worth(p_person));
+    }
     // Counted under Group, which persuasion leaves alone, and not under EffectiveGroup, so the
     // later -1 reaches the same entry as the +1. The mask keeps the index within 0 to 31.
     group_actions[p_person->U.UPerson.Group & 0x1F].Persuaded += n;
 }
 
-// Undoes the person's own side of persuasion. The list, the persuader's power and the statistics
-// are left to the callers.
+// First half of taking: charges the persuader, ends what the person was doing and sets its owner.
+void claimed(Thing *p_person, Thing *p_persuader, s16 energy)
+{
+    s16 &left = p_persuader->U.UPerson.WeaponEnergy;
+    // Energy stops at 0: a cost of 50 against 30 leaves 0, not -20.
+    left = (s16)((left > energy) ? left - energy : 0);
+    p_person->PTarget = 0;
+    p_person->State = NONE_STATE;
+    p_person->Owner = p_persuader->SelfIndex;
+}
+
+// Second half of taking: readies the person to follow, in the persuader's group, and books it.
+void recruited(Thing *p_person, Thing *p_persuader)
+{
+    TngUPerson &u = p_person->U.UPerson;
+    u.ComTimer = -1;
+    u.ComRange = PERSUADED_COM_RANGE;
+    u.Timer2 = u.StartTimer2 = PERSUADED_TIMER2;
+    p_person->SubState = 0;
+    u.EffectiveGroup = p_persuader->U.UPerson.EffectiveGroup;
+    // Every recruit raises the power that person_can_be_persuaded_now compares with a victim's
+    // requirement, so easy recruits open the way to harder ones.
+    persuasion_books(p_person, p_persuader, 1);
+}
+
+// Undoes the person's own side of persuasion. The books and the statistics are left to let_go,
+// the list to its callers.
 void released(Thing *p_person)
 {
     TngUPerson &u = p_person->U.UPerson;
@@ -86,7 +119,6 @@
     // Group was kept throughout, which is what makes this way back possible.
     u.EffectiveGroup = u.Group;
     p_person->State = NONE_STATE;
-    group_persuaded_add(p_person, -1);
 }
 
 // False for a null persuader, so callers may pass a failed persuader_of result straight in.
@@ -94,6 +126,15 @@
 {
     return !in_network_game && p_persuader != nullptr
         && p_persuader->U.UPerson.EffectiveGroup == (u8)ingame.LocalPlayerGroup;
+}
+
+// Everything letting go takes but the list entry. p_persuader is null when it no longer exists.
+void let_go(Thing *p_person, Thing *p_persuader)
+{
+    released(p_person);
+    persuasion_books(p_person, p_persuader, -1);
+    if (local_group(p_persuader))
+        persuaded_person_remove_from_stats(p_person, (u16)open_brief);
 }
 
 } // namespace
@@ -121,36 +162,23 @@
         return;
     }
     TngUPerson &u = p_person->U.UPerson;
-    TngUPerson &pu = p_persuader->U.UPerson;
     play_dist_sample(p_person, SMP_PERSUADED, 127, 64, 100, 0, 3);
     remove_path(p_person);
-    // Energy stops at 0: a cost of 50 against 30 leaves 0, not -20.
-    pu.WeaponEnergy = (s16)((pu.WeaponEnergy > energy) ? pu.WeaponEnergy - energy : 0);
-    p_person->PTarget = 0;
+    claimed(p_person, p_persuader, energy);
     u.Target2 = 0;
-    p_person->State = NONE_STATE;
     // PF_IMMUNE keeps the persuaders' search off this person until PF_PERSUADED takes over that
     // part when the animation ends.
     p_person->Flag |= PF_IMMUNE | PF_PASS_THROUGH;
-    p_person->Owner = p_persuader->SelfIndex;
     p_person->Flag &= ~(PF_RETURN_POINT | PF_TRIGGER | PF_SIDESTEP | PF_FLEEING | PF_ON_GUARD_DUTY);
     set_person_animmode_walk(p_person);
-    u.ComTimer = -1;
-    u.ComRange = PERSUADED_COM_RANGE;
-    u.Timer2 = u.StartTimer2 = PERSUADED_TIMER2;
-    p_person->SubState = 0;
-    u.EffectiveGroup = pu.EffectiveGroup;
+    recruited(p_person, p_persuader);
     u.AreaCommand = 0;
-    // Every recruit raises the power that person_can_be_persuaded_now compares with a victim's
-    // requirement, so easy recruits open the way to harder ones.
-    pu.PersuadePower = (s16)(pu.PersuadePower + type_worth(p_person));
     if (!(p_person->Flag2 & PF2_KNOCKED_OUT))
         set_person_frame_noangle(p_person, PERSUADE_FRAME);
     p_person->Timer1 = p_person->StartTimer1 = PERSUADE_ANIM_TIMER;
     // No earlier entry is looked for, so a person must be released before being passed here again.
     persuaded_people[word_1531DA++] = p_person->SelfIndex;
     p_person->State = BEING_PERSUADED;
-    group_persuaded_add(p_person, 1);
     // The rest concerns a local player's agent outside a network game: the statistics and the
     // squad's targets.
     if (in_network_game || !is_agent(p_persuader) || !local_group(p_persuader))
@@ -203,13 +231,7 @@
         }
     }
     play_dist_sample(p_person, SMP_UNPERSUADED, 127, 64, 100, 0, 3);
-    Thing *p_persuader = persuader_of(p_person);
-    // Takes back what the taking added. A persuader who no longer exists is passed over.
-    if (p_persuader != nullptr)
-        p_persuader->U.UPerson.PersuadePower = (s16)(p_persuader->U.UPerson.PersuadePower - type_worth(p_person));
-    released(p_person);
-    if (local_group(p_persuader))
-        persuaded_person_remove_from_stats(p_person, (u16)open_brief);
+    let_go(p_person, persuader_of(p_person));
 }
 
 void unpersuade_my_peeps(Thing *p_persuader)
@@ -223,12 +245,11 @@
             k++;
             continue;
         }
-        released(p);
-        if (local_group(p_persuader))
-            persuaded_person_remove_from_stats(p, (u16)open_brief);
+        let_go(p, p_persuader);
         list_remove_at(k);
     }
-    // Set to 0 in one go instead of subtracting each person's worth.
+    // Each release above took back one person's worth. Whatever is left goes too, such as a floor
+    // set by person_set_persuade_power__to_allow_all.
     p_persuader->U.UPerson.PersuadePower = 0;
 }
 
@@ -601,23 +622,12 @@
     Thing *p_person = person_in_pool((s32)p_persuader->PTarget);
     if (p_person == nullptr || is_agent(p_person) || p_person->State == DEAD)
         return;
-    TngUPerson &u = p_person->U.UPerson;
-    TngUPerson &pu = p_persuader->U.UPerson;
     play_dist_sample(p_persuader, SMP_PERSUADED, 127, 64, 100, 0, 3);
     remove_path(p_person);
     set_person_animmode_walk(p_persuader);
-    pu.WeaponEnergy = (s16)((pu.WeaponEnergy > energy) ? pu.WeaponEnergy - energy : 0);
-    p_person->PTarget = 0;
-    p_person->State = NONE_STATE;
-    p_person->Owner = p_persuader->SelfIndex;
+    claimed(p_person, p_persuader, energy);
     p_person->Flag |= PF_PERSUADED;
-    u.ComTimer = -1;
-    u.ComRange = PERSUADED_COM_RANGE;
-    u.Timer2 = u.StartTimer2 = PERSUADED_TIMER2;
-    p_person->SubState = 0;
-    u.EffectiveGroup = pu.EffectiveGroup;
-    pu.PersuadePower = (s16)(pu.PersuadePower + type_worth(p_person));
-    group_persuaded_add(p_person, 1);
+    recruited(p_person, p_persuader);
 }
 
 void person_persuade_person(Thing *p_person)
